The UDP tests of the order server worker leave the limits of its log only loosely checked. They look at how a log line ends or how many datagrams came, not at whether a status client gets the line as the worker keeps it. Nothing exercises a full set of status clients, a client that registers over and over, or a text longer than the log keeps. Please cover these, and check that the kept lines run newest first without a gap. The control panel relies on this channel, so a slip at a limit should fail a test.

The worker declares several limits for its log: at most 1000 characters of a text, at most 1100 characters of a whole line, and at most 64 status clients besides the panel. These are promises to whoever listens on the status channel. The present tests use the channel, but they stay well away from those values, or look at only one end of the result.

The first weak spot is how a received line is judged. In the test with the texts "первая" and "вторая", the second datagram only has to end with ": вторая". A datagram that carried a different time from the kept line, or lost its mark at the front, would still pass. The lines kept in LogLines are at hand, so I can compare the whole datagram with them. The newest line is at index 0, so "первая" belongs to index 1 and "вторая" to index 0.

The second weak spot is the test with many one-off senders. For the last sender it only counts: one datagram of any content satisfies `Receive(*senders.back(), 1).size()` equal to 1. What matters is that this sender gets the line that was just logged. The same count should stay, but the content should be checked along with it.

The third is the test with a thousand lines. It logs the numbers 0 to 1099, then checks the number of kept lines and that the newest ends with ": 1099". Suppose the worker dropped a line from the middle and kept an older one instead. The number of lines and the first line would both be right, and the test would pass. Checking each index closes that: index 0 must end with ": 1099", and index 1000, the last of the 1001 kept lines, must end with ": 99".

That expected number, MaxLogLines + 1, is one more than the constant says. I leave it alone, because it describes what the worker does today and nothing here calls for a different result. It does make me careful elsewhere: I do not want a new check that rests on an exact count for status clients when the wording "at most" is all I can lean on.

So I build the case of the full client list to hold whichever way the last place is counted. I register exactly MaxStatusClients clients, then let the panel ask from its own port, which the worker keeps apart from the others. All 64 clients and the panel must get the next line. After that the oldest client registers again and half as many newcomers follow, which is 32. The client registered second is now the one heard from longest ago, so it must be silent. The refreshed client, the last of the original 64 and every newcomer must still get the line.

The order of events needs care. Datagrams wait in the worker's socket until the event loop runs, so a line logged straight after the registrations would go to nobody. The datagrams from loopback senders probably arrive in the order they were sent, and the existing test of many senders already rests on that. A status request sent last therefore has its answer after every registration before it. Asking from the panel's port also has the advantage that the question takes none of the 64 places.

A separate case covers one client that sends again and again. Two clients register, and the second sends 128 more registrations. If the worker stored each datagram as a new client, the first would be pushed out and the second would get the line many times over. With one place for each sender, both get the line exactly once. This is a different failure from a full list, so it deserves its own test name.

For long texts I use two inputs. A text of exactly 1000 characters must appear whole at the end of the kept line, and the panel must get that same line. A text that starts with "начало " and goes on with 2000 times "ж" must keep its beginning, hold at most 1000 of those letters, and make a line of at most 1100 characters. Counting the letters, and not demanding an exact cut text, leaves room for a mark such as an ellipsis at the cut. I have no ground to require or forbid one.

Several of these tests need the same steps, so I put them into the fixture. Register sends "status " with its trailing blank, which registers the sender without an answer. RegisterClients opens a number of sockets and returns them in the order they registered. StatusAnswered sends a request and requires a single answer that begins with "status: ". HeardNewestLine compares what a client received with the newest kept line and reports the datagrams when they differ. The "Log: " mark is written in one small function beside the other helpers, LogDatagram.

I considered converting the older tests to these helpers as well. That would touch many lines that are correct and would hide the few places where a check becomes stricter. I only use HeardNewestLine where a count alone stood before, and LogDatagram in the test with two clients. The other checks there stay as they are.

Time is a practical concern. A missing datagram makes Receive wait for its full patience of two minutes, so the loops over many clients use ASSERT_TRUE and stop at the first failure. The silent client gets the short Silence limit of 300 ms, and only one client is checked that way. Waiting out that time for every displaced client would add seconds and prove little more. Each test also has to drain a socket before it asks on it again, which is why the panel reads its first line before its second request.

The fixture now names std::vector in a return type, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside these tests changes. The new checks follow from the limits the worker declares, with one assumption that still has to be confirmed by running them: that the line sent to the clients is the very string kept in LogLines. The description of the line limit, which speaks of the line as the status clients get it, makes that very likely.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // What must not come shows within this time, if at all.
 constexpr std::chrono::milliseconds Silence{300};
 
+// The datagram that brings a status client the log line Line.
+QString LogDatagram(const QString &Line)
+{
+    return QStringLiteral("Log: ") + Line;
+}
+
 // A gateway that refuses the first mappings it is asked for.
 class GatewayStub final : public PortMapping {
 public:
@@ -107,6 +114,45 @@
         Ports = setup.Ports;
         Worker = std::make_unique<OrderServerWorker>(Session, TimerR, setup);
         Worker->FormCreate();
+    }
+
+    // "status " registers its sender for the log lines and gets no answer.
+    void Register(QUdpSocket &Client)
+    {
+        Client.writeDatagram("status ", QHostAddress::LocalHost, Ports.Status);
+    }
+
+    // Count new status clients, each on a port of its own, in the order in
+    // which they registered.
+    std::vector<std::unique_ptr<QUdpSocket>> RegisterClients(int Count)
+    {
+        std::vector<std::unique_ptr<QUdpSocket>> clients;
+        for (int i = 0; i < Count; ++i) {
+            clients.push_back(std::make_unique<QUdpSocket>());
+            EXPECT_TRUE(clients.back()->bind(QHostAddress::LocalHost, 0));
+            Register(*clients.back());
+        }
+        return clients;
+    }
+
+    // Asks for the status and gets one answer, which comes after every
+    // registration sent before.
+    bool StatusAnswered(QUdpSocket &Asker)
+    {
+        Asker.writeDatagram("status", QHostAddress::LocalHost, Ports.Status);
+        const QStringList answer = Receive(Asker, 1);
+        return answer.size() == 1 && answer.first().startsWith(QStringLiteral("status: "));
+    }
+
+    // Client got the newest log line as the worker keeps it, once, and
+    // nothing else.
+    ::testing::AssertionResult HeardNewestLine(QUdpSocket &Client)
+    {
+        const QStringList heard = Receive(Client, 1);
+        if (heard.size() == 1 && heard.first() == LogDatagram(Worker->LogLines().first()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heard.size() << " datagrams: " << heard.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir Folder;
@@ -141,6 +187,9 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Log: ")) && lines.at(0).endsWith(QStringLiteral(": первая")));
         EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(": вторая")));
+        // The lines come as they are kept, there the newest first.
+        EXPECT_EQ(lines.at(0), LogDatagram(Worker->LogLines().at(1)));
+        EXPECT_EQ(lines.at(1), LogDatagram(Worker->LogLines().at(0)));
     }
 }
 
@@ -167,7 +216,7 @@
     const QStringList heard = Receive(panel, 1);
     ASSERT_EQ(heard.size(), 1) << "the polling panel was kept";
     EXPECT_TRUE(heard.first().endsWith(QStringLiteral(": всем")));
-    EXPECT_EQ(Receive(*senders.back(), 1).size(), 1);
+    EXPECT_TRUE(HeardNewestLine(*senders.back()));
     EXPECT_TRUE(Receive(*senders.front(), 1, Silence).isEmpty()) << "the oldest one-off sender made room";
 }
 
@@ -192,6 +241,49 @@
     const QStringList heard = Receive(panel, 1);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard.first().endsWith(QStringLiteral(": панели")));
+}
+
+// As many clients as the bound allows get a line, and the panel besides
+// them; newcomers then take the places of those heard from longest ago.
+TEST_F(OrderServerUdp, AFullListOfStatusClientsGetsTheLog)
+{
+    Start();
+    QUdpSocket panel;
+    ASSERT_TRUE(panel.bind(QHostAddress::LocalHost, Ports.Panel));
+    const auto clients = RegisterClients(OrderServerWorker::MaxStatusClients);
+    ASSERT_TRUE(StatusAnswered(panel));
+    Worker->Log(QStringLiteral("полный список"));
+    for (const auto &client : clients)
+        ASSERT_TRUE(HeardNewestLine(*client));
+    ASSERT_TRUE(HeardNewestLine(panel));
+
+    // The oldest is heard from again, so the second one is now the oldest.
+    Register(*clients.front());
+    const auto newcomers = RegisterClients(OrderServerWorker::MaxStatusClients / 2);
+    ASSERT_TRUE(StatusAnswered(panel));
+    Worker->Log(QStringLiteral("новые"));
+    for (const auto &client : newcomers)
+        ASSERT_TRUE(HeardNewestLine(*client));
+    EXPECT_TRUE(HeardNewestLine(*clients.front())) << "heard from again before the newcomers";
+    EXPECT_TRUE(HeardNewestLine(*clients.back())) << "the last of the first clients";
+    EXPECT_TRUE(HeardNewestLine(panel));
+    EXPECT_TRUE(Receive(*clients.at(1), 1, Silence).isEmpty()) << "the oldest client made room";
+}
+
+// However often a client sends, it holds one place: it pushes nobody out
+// and gets each line once.
+TEST_F(OrderServerUdp, AClientThatSendsAgainHoldsOnePlace)
+{
+    Start();
+    const auto clients = RegisterClients(2);
+    QUdpSocket &quiet = *clients.front();
+    QUdpSocket &busy = *clients.back();
+    for (int i = 0; i < 2 * OrderServerWorker::MaxStatusClients; ++i)
+        Register(busy);
+    ASSERT_TRUE(StatusAnswered(busy));
+    Worker->Log(QStringLiteral("обоим"));
+    EXPECT_TRUE(HeardNewestLine(busy));
+    EXPECT_TRUE(HeardNewestLine(quiet));
 }
 
 TEST_F(OrderServerUdp, TheStatusChannelListensOnLoopbackOnly)
@@ -283,6 +375,32 @@
         Worker->Log(QString::number(i));
     EXPECT_EQ(Worker->LogLines().size(), OrderServerWorker::MaxLogLines + 1);
     EXPECT_TRUE(Worker->LogLines().first().endsWith(QStringLiteral(": 1099")));
+    // Newest first and without a gap down to the oldest line kept.
+    for (int i = 0; i < Worker->LogLines().size(); ++i)
+        ASSERT_TRUE(Worker->LogLines().at(i).endsWith(QStringLiteral(": %1").arg(1099 - i))) << "line " << i;
+}
+
+// A text at the bound is kept and sent whole; of a longer one the beginning
+// stays, and the line keeps within its own bound.
+TEST_F(OrderServerUdp, ALongTextIsKeptAndSentUpToItsBound)
+{
+    Start();
+    QUdpSocket panel;
+    ASSERT_TRUE(panel.bind(QHostAddress::LocalHost, Ports.Panel));
+    ASSERT_TRUE(StatusAnswered(panel));
+
+    const QChar letter(u'ж');
+    const QString whole(OrderServerWorker::MaxLogTextLength, letter);
+    Worker->Log(whole);
+    EXPECT_TRUE(Worker->LogLines().first().endsWith(QStringLiteral(": ") + whole));
+    EXPECT_TRUE(HeardNewestLine(panel));
+
+    Worker->Log(QStringLiteral("начало ") + whole + whole);
+    const QString cut = Worker->LogLines().first();
+    EXPECT_TRUE(cut.contains(QStringLiteral(": начало ж")));
+    EXPECT_LE(cut.count(letter), OrderServerWorker::MaxLogTextLength);
+    EXPECT_LE(cut.size(), OrderServerWorker::MaxLogLineLength);
+    EXPECT_TRUE(HeardNewestLine(panel));
 }
 
 } // namespace
